The tests feed a password to pwseal enc through a pipe only in runs that are refused: two lines that differ, and input that ends too early. A regression that broke accepted piped input would go unnoticed, although scripts depend on it. Please cover piped input that succeeds, both with a matching confirmation and with confirmation skipped through -s or --skip-confirm, including what is prompted and what is encrypted.

The piped part of this test starts with `Run({"enc"}, "one\ntwo\n")`, which must exit with 1 and print two prompts, two rows of asterisks and the mismatch message. The run after it pipes just `"one\n"` and must also exit with 1. Both therefore describe refusals. A pwseal that rejected all piped input after showing its prompts could still satisfy the mismatch check, so the accepting path needs cases of its own.

The smallest useful counterpart is `"one\none\n"`. Up to the comparison of the two answers, pwseal has the same work to do as for `"one\ntwo\n"`, so the output must begin with the same two prompts, each followed by `***`. After that I expect exit code 0 and a token that decrypts to `one`. Under the present lines this input is not run at all. The mismatch input keeps its exact expected text, including the message that the passwords do not match.

For skipped confirmation I pipe `"one\ntwo\n"` again, the very input that fails without the option. With `-s` or `--skip-confirm` it must exit with 0, prompt once and encrypt `one`, leaving `two` out of the result. Reusing the mismatching input is deliberate: two equal lines would also pass if the option were ignored, whereas these two lines would then end in the mismatch error. Looping over both spellings keeps the short and long forms to the same expectations, and `SCOPED_TRACE` names the spelling that fails.

The prompt text now occurs in several expectations, so I give it one constant, `kPrompt`, next to `R` and built from it, since the prompt ends with the same colour reset. It is defined after `R` in the same file, so `R` is already initialised when `kPrompt` is built. The mismatch expectation can use it without changing its value: `kPrompt + "***\n"` twice gives exactly the characters written out there today. Searching for `kPrompt` from position 1 skips the prompt at the start of the output and finds any second one.

I do not compare the whole successful output with one fixed string. The token depends on the host, and whether anything sits between the last asterisks and `$enc$` is not something the mismatch text settles. Checking the prefix, locating `$enc$` and passing the rest to `TokenText` and `Decrypt` states what matters without guessing at that detail. `TokenText` probably also verifies how the token ends, which still has to be checked. Because a missing token would make `substr` throw, the search is guarded with `ASSERT_NE` before the result is used. The program itself needs no change, and the check for closed input stays as it is.

@@ -18,6 +18,9 @@
 // Colour reset sequence that pwseal writes before most lines of its output; every expected text is
 // built from it.
 const std::string R = "\33[0m";
+
+// The yellow prompt for a typed password, with its line end.
+const std::string kPrompt = "\33[33menter password:" + R + "\n";
 
 class Pwseal : public ::testing::Test {
 protected:
@@ -183,8 +186,30 @@
     // and each typed character shows as one asterisk: three for one, three for two.
     RunResult mismatch = Run({"enc"}, "one\ntwo\n");
     EXPECT_EQ(mismatch.exit_code, 1);
-    EXPECT_EQ(mismatch.out, "\33[33menter password:\33[0m\n***\n\33[33menter password:\33[0m\n***\n" + R +
-                                "The passwords entered do not match\n");
+    const std::string asked_twice = kPrompt + "***\n" + kPrompt + "***\n";
+    EXPECT_EQ(mismatch.out, asked_twice + R + "The passwords entered do not match\n");
+
+    {
+        // Two equal lines are accepted: the same prompts and asterisks, then the token.
+        RunResult r = Run({"enc"}, "one\none\n");
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.rfind(asked_twice, 0), 0u) << testing::PrintToString(r.out);
+        size_t at = r.out.find("$enc$");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_EQ(Decrypt(TokenText(r.out.substr(at))), "one");
+    }
+    // Without confirmation the input that failed above succeeds: one prompt, and the second line
+    // plays no part.
+    for (const char* option : {"-s", "--skip-confirm"}) {
+        SCOPED_TRACE(option);
+        RunResult r = Run({"enc", option}, "one\ntwo\n");
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.rfind(kPrompt + "***\n", 0), 0u) << testing::PrintToString(r.out);
+        EXPECT_EQ(r.out.find(kPrompt, 1), std::string::npos) << testing::PrintToString(r.out);
+        size_t at = r.out.find("$enc$");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_EQ(Decrypt(TokenText(r.out.substr(at))), "one");
+    }
 
     RunResult closed = Run({"enc"}, "one\n");
     EXPECT_EQ(closed.exit_code, 1);
